The controller state reset promises that what one test's run leaves does not reach the next, but its tests speak only of what is left running or open. The packet buffers, the colours, wheel speeds and cycle counter, and the four robots' sensor readings and group statuses are not checked at all. If the reset missed one of them, a later test could pass or fail because of an earlier one, with nothing pointing at the cause. Cover that state too: after an exchange has left its traces, a reset must give the same values as a reset before it, and a failure must say which value differs.

The opening comment states the scope of these tests: what a run leaves running or open does not reach the next run. That covers the writer thread and the --record file. The contract of resetControllerState is wider, because its header says that it puts every program-wide variable back, and it names the exchange's buffers and readings before it gets to the observers. I want the tests to hold the reset to that part as well.

The risk is concrete because this state consists of plain globals: TX_buffer, RX_buffer, red, green, blue, i, the speed rows, groupStatus and the per-robot reading arrays. A newly added array is easily forgotten in a reset function, and no compiler complains about that. The symptom would then appear in some other test, probably one about steering or decoding, and only in certain test orders. A direct check here puts the failure next to its cause.

I have to decide what to compare against. Writing the expected start values into the test would mean assuming them, and the headers declare these variables without showing their initialisers. TX_buffer may well start with its header byte in place, and a speed byte may start at 0 or at standingSpeedByte. So I reset, copy the state, leave traces, reset again and compare with the first copy. This finds any value in the list that the reset does not touch. It does not prove that the reset's value equals the one a fresh process has, and I accept that limit rather than guess at constants.

For the copy, a function exchangeState returns one std::vector<int32_t>. It holds both packet buffers first, then red, green, blue and i, and then 35 values per robot: the two speeds, the group status and 32 fields. I take the fields by walking groupLayout and calling stateReading, instead of naming each reading array. The layout is already the single description of which readings exist, so a group added to it joins the check without further work. The Reading::none field contributes a constant 0, which is harmless.

For the traces, I write 0x55 directly into TX_buffer, the speeds, the colours and the counter. The readings should arrive the way they do in a run, so leaveExchange fills RX_buffer and calls decodeGroups once for each type from proximityGroup to ambientGroundGroup. Four groups at replyGroupLength steps fill exactly the 64 bytes of packetLength, so every robot's group is complete and decodeGroups must return 0. I check that result, since a refused reply would leave the readings untouched and weaken the test silently. The decode sets groupStatus to 0 for sensor data, which may also be its value after a reset, so I write -1 into it afterwards.

Take robot 2's robotProxValue[2][0]. Its two bytes are both 0x55, so the decode gives 0x5555, which is 21845. If the reset skipped that row, the present checks would not notice, because none of them reads it. With the new test the second copy holds 21845 at index 205 while the first copy holds what the reset gave before, so the comparison fails and prints "value 205".

The cycle counter works the same way. leaveExchange leaves i at 85, which is inside the counter's range of 0 to 99, so nothing about it looks wrong by itself. A reset that forgot i would let the next run begin at cycle 85, and the present checks would stay green. The new comparison reports index 131, directly after the two 64-byte buffers and the three colours.

I compare element by element rather than with a single EXPECT_EQ on the two vectors. The list has 272 values, and a printed container of that length is probably cut short before the interesting part, whereas an index leads straight to the variable through the order in exchangeState. Before the second reset I also expect the state to differ from the first copy, so that the test cannot pass merely because nothing was left behind.

The rest is small. The file needs reply.h for the readings and the decode, plus cstdint, iterator and vector from the standard library. The opening comment has to widen, since its wording about things left running or open no longer describes all the tests. The option settings stay outside this test: they are a separate group with documented defaults and would call for literal expectations instead of a comparison between two resets.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The state reset between tests: what one test's run leaves running or open does not reach the next test's run.
+// The state reset between tests: what one test's run leaves running or open, or in the exchange's buffers, command
+// state and readings, does not reach the next test's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "controller_state.h"
 #include "observe.h"
 #include "options.h"
 #include "record.h"
+#include "reply.h"
 #include "test_support.h"
 
 namespace {
@@ -38,6 +43,37 @@
 long rows(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The exchange's state as one list: the two packet buffers, the colours and the cycle counter, then per robot its
+// speeds, its group's status and its readings in groupLayout's order.
+std::vector<int32_t> exchangeState()
+{
+    std::vector<int32_t> state(std::begin(TX_buffer), std::end(TX_buffer));
+    state.insert(state.end(), std::begin(RX_buffer), std::end(RX_buffer));
+    for (const uint32_t value : {red, green, blue, i}) state.push_back(static_cast<int32_t>(value));
+    for (int robot = 0; robot < robotCount; ++robot) {
+        state.insert(state.end(), {robotRspeed[robot], robotLspeed[robot], groupStatus[robot]});
+        for (const auto& group : groupLayout)
+            for (const GroupField field : group) state.push_back(stateReading(robot, field));
+    }
+    return state;
+}
+
+// What exchanges leave behind: a command in the buffer, and a reply of each type decoded for all four robots.
+void leaveExchange()
+{
+    std::fill(std::begin(TX_buffer), std::end(TX_buffer), int8_t {0x55});
+    std::fill(std::begin(robotRspeed), std::end(robotRspeed), int8_t {0x55});
+    std::fill(std::begin(robotLspeed), std::end(robotLspeed), int8_t {0x55});
+    red = green = blue = i = 0x55;
+    for (uint8_t type = proximityGroup; type <= ambientGroundGroup; ++type) {
+        std::fill(std::begin(RX_buffer), std::end(RX_buffer), uint8_t {0x55});
+        for (int robot = 0; robot < robotCount; ++robot) RX_buffer[replyGroupLength * robot + replyTypeOffset] = type;
+        EXPECT_EQ(decodeGroups(packetLength, robotCount), 0) << "type " << int {type};
+    }
+    // The decode's own result, 0, may be what a reset gives too.
+    std::fill(std::begin(groupStatus), std::end(groupStatus), -1);
 }
 
 } // namespace
@@ -79,3 +115,15 @@
     EXPECT_EQ(startRecord(), 0);
     EXPECT_FALSE(recording);
 }
+
+TEST(ControllerState, TheBuffersTheCommandStateAndTheReadingsOfAnExchangeDoNotReachTheNextRun)
+{
+    resetControllerState();
+    const std::vector<int32_t> fresh = exchangeState();
+    leaveExchange();
+    EXPECT_NE(exchangeState(), fresh);
+    resetControllerState();
+    const std::vector<int32_t> next = exchangeState();
+    // One by one, so that a failure says which value was left (see exchangeState for the order).
+    for (std::size_t n = 0; n < fresh.size(); ++n) EXPECT_EQ(next[n], fresh[n]) << "value " << n;
+}
